vork_internal.h promises several outcomes of the low-level value readers that the VorkLexer tests do not pin down. A string can be skipped by passing a null buffer, a tree node without Count gives -1, a null count key ignores that entry, and vorkReadInt refuses integers above its limit. A regression in any of these would most likely surface as a confusing failure in some larger read. Please cover these outcomes directly, including where the cursor is left after a skipped string and after an accepted integer. Existing checks must stay as they are.

The readers in vork_internal.h have more than one mode, and the lexer tests exercise mostly the ordinary one. vorkReadString is documented to copy into a buffer, or to skip the string when the buffer is null. The check at the end of the string test uses a 16-byte buffer and expects 2, which proves that an oversized string is refused. It says nothing about the skipping mode, where the size of a buffer should not matter.

The tree node test has a similar gap. It reads a node that has all three keys and checks the resulting kids, while the header also says that count becomes -1 when the node has no Count and that a null key is ignored. A page tree with a missing Count is probably exactly the damaged input on which a caller relies on the -1, so I want that value stated in a test. vorkReadInt has its own contract as well: it returns false when there is no integer or when the value is out of range, and it takes a maxValue that defaults to INT32_MAX. These facts deserve a direct check instead of being implied by a record that happens to contain a number.

I prefer to call these readers directly rather than build larger dictionaries for vorkReadObject. A failed object read returns a single code, and that code does not show whether the string, the integer or the surrounding dictionary was at fault. The direct calls also show the cursor afterwards, which matters because the next read starts from there. The names test already compares the rest of the input by building a std::string from c.p and c.left. I need the same comparison in two more tests, so a small helper named remaining, next to cursor, keeps the new checks readable. I leave the existing comparisons as they are, since rewriting them would prove nothing new.

For the string, the most telling input is the one already there: 100 bytes of x and a closing parenthesis. With the 16-byte buffer the result is 2. After I append " next" to it, a call with a null buffer and size 0 should give 0 and leave " next", so the closing parenthesis is consumed and the text after it is not. Appending may move the string's storage, so the cursor has to be made again from big before that call. A second string of 100 x bytes with no closing parenthesis must still give 2, because skipping does not excuse a string that never ends.

For integers I use a table, in the style of the other lexer tests. The text "2147483648]" appears twice. With a maxValue of INT32_MAX the read returns false, because the value is one above the limit. With a maxValue of two to the power 32 the same digits return true and give 2147483648. The neighbouring value 2147483647 is accepted under the smaller limit, so the boundary is fixed from both sides. A negative value covers the optional sign, and "(five)" covers text that holds no integer at all.

The header does not say where the cursor stands after vorkReadInt returns false, nor what is stored in value. The table therefore checks the value and the remaining "]" only for rows that are accepted. Pinning more than that would turn an implementation detail into a promise.

In the tree node test, count still holds 3 and kidsCount holds 2 from the first read. A node with only Parent and one kid must change them to -1 and 1, so leftover values cannot satisfy the checks. For the null count key I read the first node again and expect success with both kids intact. I do not check count in that case, because the header does not say whether it is left alone or set to -1.

Each successful tree read hands back a new kids array that belongs to the caller. I reset kids to null before each further call and free the array after its checks, as the first read already does. The new integer test uses only plain TEST, since it needs neither a schema nor a record.

@@ -26,6 +26,11 @@
 VorkCursor cursor(const std::string& text) {
   return VorkCursor{reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int64_t>(text.size())};
+}
+
+// The bytes the cursor has not consumed yet, as a string to compare with.
+std::string remaining(const VorkCursor& c) {
+  return std::string(reinterpret_cast<const char*>(c.p), static_cast<size_t>(c.left));
 }
 
 class ReaderTest : public ::testing::Test {
@@ -168,6 +173,15 @@
   VorkCursor c = cursor(big);
   // 100 bytes cannot fit in 16, so the read stops with 2. The length pointer may be null.
   EXPECT_EQ(2, vorkReadString(c, small, sizeof(small), nullptr));
+  // With a null buffer the same string is skipped, and the cursor is left after its ")".
+  big += " next";
+  c = cursor(big);
+  EXPECT_EQ(0, vorkReadString(c, nullptr, 0, nullptr));
+  EXPECT_EQ(" next", remaining(c));
+  // A string that never closes is malformed when skipped, too.
+  std::string open(100, 'x');
+  c = cursor(open);
+  EXPECT_EQ(2, vorkReadString(c, nullptr, 0, nullptr));
 }
 
 TEST(VorkLexer, NamesStopAtDelimitersAndAreCut) {
@@ -185,6 +199,33 @@
   ASSERT_TRUE(vorkReadName(c, out));
   EXPECT_EQ(255u, strlen(out));
   EXPECT_EQ(std::string(" rest"), std::string(reinterpret_cast<const char*>(c.p), c.left));
+}
+
+TEST(VorkLexer, IntegersAndTheirLimit) {
+  const struct {
+    const char* text;
+    int64_t maxValue;
+    bool found;
+    int64_t value;  // checked only when found
+  } kCases[] = {
+      {"42]", INT32_MAX, true, 42},
+      {"-7]", INT32_MAX, true, -7},
+      {"2147483647]", INT32_MAX, true, INT32_MAX},
+      {"2147483648]", INT32_MAX, false, 0},
+      // The same digits are accepted once the caller allows larger values.
+      {"2147483648]", int64_t{1} << 32, true, int64_t{1} << 31},
+      {"(five)", INT32_MAX, false, 0},
+  };
+  for (const auto& k : kCases) {
+    std::string text = k.text;
+    VorkCursor c = cursor(text);
+    int64_t value = 0;
+    EXPECT_EQ(k.found, vorkReadInt(c, &value, k.maxValue)) << k.text;
+    if (k.found) {
+      EXPECT_EQ(k.value, value) << k.text;
+      EXPECT_EQ("]", remaining(c)) << k.text;
+    }
+  }
 }
 
 TEST(VorkLexer, SkipsNestedValuesAndLimitsDepth) {
@@ -223,6 +264,21 @@
   ASSERT_EQ(2, kidsCount);
   EXPECT_EQ(5, kids[1].number);
   // The kids array is returned with malloc-compatible storage and belongs to the caller.
+  free(kids);
+  // A node without Count is still read; -1 replaces the 3 left from the read above.
+  std::string uncounted = "<< /Parent 1 0 R /Kids [ 4 0 R ] >>";
+  c = cursor(uncounted);
+  kids = nullptr;
+  ASSERT_EQ(0, vorkReadTreeNode(c, "Count", &count, "Parent", &parent, "Kids", &kidsCount, &kids));
+  EXPECT_EQ(-1, count);
+  EXPECT_EQ(1, kidsCount);
+  free(kids);
+  // With a null count key the node's Count is passed over and the kids are read as before.
+  c = cursor(node);
+  kids = nullptr;
+  ASSERT_EQ(0, vorkReadTreeNode(c, nullptr, &count, "Parent", &parent, "Kids", &kidsCount, &kids));
+  ASSERT_EQ(2, kidsCount);
+  EXPECT_EQ(5, kids[1].number);
   free(kids);
   std::string channel = "<< /Subtype /TaveroChannel /TaveI << >> >>";
   std::string longer = "<< /Subtype /TaveroChannels >>";
